Settings that an administrator or a script puts in the registry as REG_DWORD or REG_QWORD are misread by the numeric operations. The raw bytes are taken as characters, so a REG_DWORD of 250 reads as 0, still reports success and replaces the caller's default. Numeric reads, and the init operations built on them, should return the number such a value holds. When a REG_QWORD does not fit in 32 bits, an integer read should answer 0 and leave the target unchanged. String reads and the text format used for writing must stay as they are.

ReadSettingsDouble and ReadSettingsInteger both start by calling ReadSettingsString, which hands the value to vdbs::readRegistryString. That function is declared to return the value as text whatever its registry type is. This works for what the class writes itself, because its numbers are stored as text. It goes wrong for a value stored as a binary number, because the bytes of the number are then treated as characters.

Take a REG_DWORD of 250. On this platform wchar_t has four bytes, so the four data bytes become the single character U+00FA. _wtoi finds no digit in that text and gives 0, and ReadSettingsInteger returns 1 with value set to 0. A REG_DWORD of 55 is worse in a way, because 55 is the code of the character '7', so the read reports a plausible 7.

The return value of 1 is what makes this harmful. InitSettingsInteger replaces the caller's default whenever the read succeeds and the result is in range, so a bogus 0 can displace a sensible default. The column width code in the UI controls rejects a failed read, a negative width and a width above 32767, but 0 passes all three tests. A width deployed as REG_DWORD can therefore be taken as zero.

The conversion belongs in the two base numeric reads. The unsigned overload of ReadSettingsInteger already calls the int overload, and the init operations call the reads, so they pick up the new behaviour without code of their own. I could instead teach ReadSettingsString to render a REG_DWORD as decimal digits, and the existing parsers would then work. That would change what string reads return for such values, though, and the header says of the string read that the registry type is not looked at. I leave string reads alone.

The new helper, readBinaryNumber, makes one RegQueryValueExW call with an eight-byte buffer and looks at the type and size that come back. One call is enough, because eight bytes is the largest number it handles. Longer data answers ERROR_MORE_DATA, and the helper returns false, so the value goes on to the string read as today. Short text that does fit in the buffer has type REG_SZ or REG_EXPAND_SZ and is turned down by the type test. Using a single query also means that the type and the bytes belong to the same state of the value.

The helper also requires the size to match the type: four bytes for REG_DWORD and eight for REG_QWORD. The registry accepts any data under any type, so a value could be marked REG_DWORD and still hold several characters of text. Such a value keeps going through the string read and gives what it gives now. Only well-formed binary numbers take the new route. I copy the bytes with std::memcpy instead of casting the buffer pointer, which avoids any alignment or aliasing question.

Signedness needs a decision. A REG_DWORD carries no sign, so readBinaryNumber widens it as unsigned, and a REG_QWORD is taken as a signed 64-bit number. ReadSettingsDouble returns that number directly: a REG_DWORD with all bits set reads as 4294967295.0, and a REG_QWORD of 250 reads as 250.0. A REG_QWORD beyond 2^53 may be rounded, which is inherent in the double type.

For integers I follow the convention the class already has for unsigned values, where the same 32 bits travel through an int and the unsigned overload casts them back. The second helper, integerFromBinary, accepts anything from INT_MIN to UINT_MAX and keeps its 32 bits. A REG_DWORD of 4294967295 therefore arrives as -1 in the int overload and as 4294967295 in the unsigned one. A REG_QWORD holding 4294967295 gives the same two results, so the width chosen by whoever stored the value does not matter.

A REG_QWORD outside that interval cannot be represented. I considered saturating it, as _wtoi does for text that is too large, but a saturated result looks like a deliberate setting. Returning 0 with the target untouched fits the documented meaning of a value that was not read, and it lets the init operations keep the caller's default. In this case ReadSettingsInteger must return at once and not fall through to the string read, which would bring back the character interpretation. For example, a REG_QWORD of 5000000000 makes the integer read answer 0, while ReadSettingsDouble gives 5000000000.0.

With no key open, the reads must still answer 0. Both numeric reads test m_bKeyOpen before calling the helper, so a null handle never reaches the registry call. ReadSettingsString makes its own test afterwards and returns 0 as before. A value that does not exist fails the binary query and then the string read, so the target stays unchanged. The cost is one extra query for each text number, which is small next to the parsing and does not affect the result.

The writes stay text. Rewriting a setting that was deployed as REG_DWORD therefore turns it into a string value, and the numeric reads accept either form. The introductory comment says that all typed operations pass through the string pair, so it has to be corrected. The comment on the unsigned init range should also say what happens to a REG_DWORD of 4294967295: the range is compared with -1, so 0 to 100 rejects it.

Tests should store raw values with RegSetValueExW and read them back through the class. They should cover REG_DWORD 250 and 55 as int and double, and 4294967295 through both integer overloads. A REG_QWORD of 250 should read correctly, and one of 5000000000 should make the integer read answer 0 and leave an init default in place. A value typed REG_DWORD that holds the text "42" with its terminator should still read as 42, and a string read of a REG_DWORD should return the same characters as now.

@@ -2,8 +2,10 @@
  * Keeps named settings as string values of one key under HKEY_CURRENT_USER. SetSettingsKey and
  * SetProductKey build a path and hand it to OpenKey, whose handle the reads and writes then share
  * until CloseSettingsKey or the destructor releases it. Numbers are turned into text on the way in
- * and parsed on the way out, so the typed operations all pass through the string pair. With no key
- * open, reads and writes answer 0.
+ * and parsed on the way out, so the typed writes all pass through the string write. The numeric
+ * reads also take REG_DWORD and REG_QWORD values, which other tools may have stored, as the
+ * numbers they hold; everything else they read as text. With no key open, reads and writes
+ * answer 0.
  */
 #include "VdBsSettingsRegistry.h"
 
@@ -12,7 +14,48 @@
 
 #include "win/WinCrt.h"
 
+#include <climits>
+#include <cstring>
 #include <cwchar>
+
+namespace
+{
+// The number in a REG_DWORD (taken as unsigned) or REG_QWORD (taken as signed) value of the open
+// `key`. False, with `number` unchanged, for any other type, for data whose size does not match
+// its type, and when the value cannot be read.
+bool readBinaryNumber(HKEY key, const wchar_t* name, LONGLONG& number)
+{
+    BYTE data[sizeof(LONGLONG)] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(data);
+    // Data longer than the buffer answers ERROR_MORE_DATA: it is no binary number.
+    if (RegQueryValueExW(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        return false;
+    if (type == REG_DWORD && size == sizeof(DWORD))
+    {
+        DWORD stored = 0;
+        std::memcpy(&stored, data, sizeof(stored));
+        number = stored;
+        return true;
+    }
+    if (type == REG_QWORD && size == sizeof(LONGLONG))
+    {
+        std::memcpy(&number, data, sizeof(number));
+        return true;
+    }
+    return false;
+}
+
+// Keeps the 32 bits of a number that fits an int or an unsigned: 4294967295 and -1 both give -1,
+// as for the unsigned values written as text. False, with `value` unchanged, for any other number.
+bool integerFromBinary(LONGLONG number, int& value)
+{
+    if (number < INT_MIN || number > UINT_MAX)
+        return false;
+    value = static_cast<int>(static_cast<unsigned>(number));
+    return true;
+}
+} // namespace
 
 VdBsSettingsRegistry::VdBsSettingsRegistry() = default;
 
@@ -114,11 +157,18 @@
 
 int VdBsSettingsRegistry::ReadSettingsString(const wchar_t* name, CString& value) const
 {
+    // The type is not looked at here: the bytes of a REG_DWORD are taken as characters.
     return m_bKeyOpen && vdbs::readRegistryString(m_hKey, name, value) ? 1 : 0;
 }
 
 int VdBsSettingsRegistry::ReadSettingsDouble(const wchar_t* name, double& value) const
 {
+    LONGLONG number = 0;
+    if (m_bKeyOpen && readBinaryNumber(m_hKey, name, number))
+    {
+        value = static_cast<double>(number);
+        return 1;
+    }
     CString text;
     if (!ReadSettingsString(name, text))
         return 0;
@@ -129,6 +179,10 @@
 
 int VdBsSettingsRegistry::ReadSettingsInteger(const wchar_t* name, int& value) const
 {
+    LONGLONG number = 0;
+    // A binary number too large for 32 bits gives 0 at once; its bytes are not tried as text.
+    if (m_bKeyOpen && readBinaryNumber(m_hKey, name, number))
+        return integerFromBinary(number, value) ? 1 : 0;
     CString text;
     if (!ReadSettingsString(name, text))
         return 0;
@@ -141,6 +195,7 @@
     int number = 0;
     if (!ReadSettingsInteger(name, number))
         return 0;
+    // The cast restores values above INT_MAX, whether stored as negative text or as a REG_DWORD.
     value = static_cast<unsigned>(number);
     return 1;
 }
@@ -170,7 +225,8 @@
 int VdBsSettingsRegistry::InitSettingsInteger(const wchar_t* name, unsigned& value, int min, int max) const
 {
     int stored = 0;
-    // The range is checked before the cast, so a stored "-1" is rejected for 0 to 100.
+    // The range is checked before the cast, so a stored "-1" is rejected for 0 to 100, and so is a
+    // REG_DWORD of 4294967295, which the signed read gives as -1.
     if (ReadSettingsInteger(name, stored) && vdbs::settingsInRange(stored, min, max))
         value = static_cast<unsigned>(stored);
     return 1;
